The node tests compare the printed text of constant-operand and operator nodes, but not the text form that a node reports. That form decides whether the node gets parentheses as an operand, so a wrong one would change what a larger formula means. Please cover the form, and the resulting parentheses under a negation and under a square, for constants, polynomials, functions, constant-operand nodes and the five operators. The operator nodes should also be evaluated at several points instead of one. The remark about the formula parser above the deep-tree test belongs with these checks.

Each node answers two questions about its text. AppendText says what the text is, and TextForm says how tightly that text binds when it becomes an operand of another node. FormulaTextForm orders the answers from loosest to tightest: Sum, Product, Signed, Power, Atom. A parent adds parentheses when the child's form is looser than the parent requires. The text and the form are separate overrides, so one can be right while the other is wrong.

The table for constant-operand nodes holds a text, a factory and a value function for each case. Its loop builds the node over x with the constant 2 and compares the text, the constancy, the zero report and the values. The form does not appear there. OperatorNodes has the same gap: it compares the text of a sum, a difference, a product, a quotient and a power, and never asks any of them for its form.

A concrete case shows why this matters. Suppose CDivFunction reported Power instead of Product. The quotient over x and sin(x) would still print (x)/(sin(x)), and its value at 2 would still be about 2.20, so OperatorNodes as it stands would pass. Raised to the constant power 2, however, the quotient would print without outer parentheses, as (x)/(sin(x))^2. Read with the usual precedence, that is about 2.42 at x = 2, whereas the square of the quotient is about 4.84.

The same mistake in CDivL0Function is just as quiet. The case text 2/(x) would stay correct, but its square would print as 2/(x)^2. At x = 4 that reads as 0.125 instead of 0.25. With the new check, the form comparison fails first, and the comparison with (2/(x))^2 then shows the damage in the printed formula.

I therefore want one helper, ExpectForm, that takes a factory and the expected form. It compares TextForm directly and then checks two consequences. A negation wraps every form except Atom, because -(x^2) is written with parentheses while -sin(x) is not. A power with a constant exponent leaves Power and Atom bare and wraps the three looser forms. With these two parents the expected text follows from the form, so the tables do not need extra columns of wrapped texts.

Comparing the enum value alone would be shorter, but it would only restate the declaration. Comparing the wrapped texts alone would also be weaker, since Sum, Product and Signed all come out wrapped under both parents and could be swapped unnoticed. Using both checks pins the exact form and shows that the parent acts on it. The helper converts the enum values to int so that a failure prints two readable numbers.

The helper needs a factory and not a finished tree. A node owns its children and no subtree is shared, so a tree that moves into a negation cannot also move into a power. Clone could provide the second tree, but then a fault in Clone would show up as a fault in the form. The tables already store factories for the same kind of reason, so calling make three times fits the style of the file. A SCOPED_TRACE with the bare text names the node, because a failure line inside the helper does not say which caller was running.

The constant-operand table gets a form column directly after the text, since the form describes that text. Addition and both subtractions are Sum, the multiplication and both divisions are Product, and both powers are Power. These follow from the operator at the top level of each text when the constant is 2. The power with the constant on the left keeps its explicit false for constantOverConstant, so no existing expectation changes.

A negative base is a case that I leave out of this table. For CPowerL0Function the text would then begin with a sign, and the form probably drops to Signed. The table is built entirely around c = 2, and a second constant would need its own texts. I would rather keep the table uniform than add a special case to the loop.

Constants, polynomials and functions need a test of their own, because they have no shared table with a form column. The constant 2.5 is an Atom and -2.5 is Signed, so the square of the latter has to print as (-2.5)^2. Without the parentheses the usual reading would be -6.25 instead of 6.25. Both polynomial nodes report Sum whatever their coefficients are, and I take one ordinary example of each.

For functions, the interesting boundary is between a call and a square. A call such as sin(x+1) closes its own parentheses, so it stays an Atom even though its child is a sum. The two square nodes print a ^2 at the top level and therefore count as Power, both as a leaf and over a child. CFunctionOfX and CFunctionOf define TextForm out of line, so I rely on the description of Power and Atom in FormulaTextForm here. CNegFunction reports Signed, which means that a negated negation keeps its inner parentheses.

OperatorNodes repeats the same three statements for five operators, with one value of x each: 1 for the sum and the difference, 2 for the other three. Adding the form to every block would make that repetition longer. A table in the style of the other families is clearer: text, form, factory and a function of the two child values. The loop then treats every operator alike, and the list of std::cref wrappers is no longer needed because each iteration builds its own node.

I evaluate at 1, 2 and 4, so every value comparison that exists today remains. The point 4 adds something new, because sin(4) is negative, about -0.757, so the right operand changes sign. I avoid points near 0, where x and sin(x) almost cancel in the difference and a tiny rounding difference would weigh heavily in EXPECT_DOUBLE_EQ. The check that a sum with -1 prints as x+-1 stays, as do the constancy and zero checks for all five operators.

One comment is in the wrong place. The sentence saying that printed texts are written so that the formula parser reads back the node's own value stands above the test that frees very deep trees, which has nothing to do with parsing. It is exactly the reason for the form checks, so it moves to the helper. The comment at the top of the file should also mention text forms. Only test code changes, so no other part of the program is affected.

@@ -1,4 +1,4 @@
-// Values, texts and the constancy and zero tests of every node family.
+// Values, texts, text forms and the constancy and zero tests of every node family.
 
 #include "engine/MathHelper.h"
 #include "engine/tests/FunctionTreeTestNodes.h"
@@ -208,10 +208,42 @@
     EXPECT_EQ(N<CSign1Function>()->Evaluate(-3), -1);
 }
 
-// One case for a node combining a child with a fixed number c: its text with c = 2, a factory, and
-// the value as a function of the child value u and c.
+// Printed texts are written so that the formula parser reads back the node's own value. A node
+// that binds too loosely for its place is therefore wrapped in parentheses: a negation wraps all
+// forms but Atom, and a power with a constant exponent wraps all forms looser than Power.
+void ExpectForm(const std::function<Tree()>& make, FormulaTextForm form)
+{
+    const Tree node = make();
+    const std::string bare = Text(*node);
+    const std::string wrapped = "(" + bare + ")";
+    SCOPED_TRACE(bare);
+    EXPECT_EQ(static_cast<int>(node->TextForm()), static_cast<int>(form));
+    EXPECT_EQ(Text(*N<CNegFunction>(make())), "-" + (form == FormulaTextForm::Atom ? bare : wrapped));
+    EXPECT_EQ(Text(*N<CPowerR0Function>(make(), 2.0)), (form >= FormulaTextForm::Power ? bare : wrapped) + "^2");
+}
+
+TEST(FunctionTreeNodes, TextFormsOfConstantsPolynomialsAndFunctions)
+{
+    // The sign makes a negative constant bind more loosely than a positive one.
+    ExpectForm([] { return C(2.5); }, FormulaTextForm::Atom);
+    ExpectForm([] { return C(-2.5); }, FormulaTextForm::Signed);
+    ExpectForm(Zero, FormulaTextForm::Atom);
+    ExpectForm(X, FormulaTextForm::Atom);
+    ExpectForm([] { return N<CPolynom1Function>(1.0, 2.0); }, FormulaTextForm::Sum);
+    ExpectForm([] { return N<CPolynom2Function>(1.0, 0.0, -1.0); }, FormulaTextForm::Sum);
+    // A call encloses its child, so it stays an Atom over a sum; a square prints ^2 instead.
+    ExpectForm([] { return N<CSin1Function>(); }, FormulaTextForm::Atom);
+    ExpectForm([] { return N<CSinFunction>(N<CAdd0Function>(X(), 1.0)); }, FormulaTextForm::Atom);
+    ExpectForm([] { return N<CSqr1Function>(); }, FormulaTextForm::Power);
+    ExpectForm([] { return N<CSqrFunction>(X()); }, FormulaTextForm::Power);
+    ExpectForm([] { return N<CNegFunction>(X()); }, FormulaTextForm::Signed);
+}
+
+// One case for a node combining a child with a fixed number c: its text with c = 2, the form of
+// that text, a factory, and the value as a function of the child value u and c.
 struct ConstOperandCase {
     const char* text;  // over the child x with c = 2
+    FormulaTextForm form;
     std::function<Tree(Tree, double)> make;
     std::function<double(double, double)> value;  // (u, c)
     // Defaults to true; only the c^u case sets it to false.
@@ -223,20 +255,21 @@
     // The texts show the order of the operands. For example, SubL0 prints c-x and evaluates c - u,
     // while SubR0 prints x-c and evaluates u - c.
     const ConstOperandCase cases[] = {
-        { "x+2", [](Tree u, double c) { return N<CAdd0Function>(std::move(u), c); }, [](double u, double c) { return u + c; } },
-        { "2*(x)", [](Tree u, double c) { return N<CMul0Function>(std::move(u), c); }, [](double u, double c) { return c * u; } },
-        { "2-x", [](Tree u, double c) { return N<CSubL0Function>(std::move(u), c); }, [](double u, double c) { return c - u; } },
-        { "x-2", [](Tree u, double c) { return N<CSubR0Function>(std::move(u), c); }, [](double u, double c) { return u - c; } },
-        { "2/(x)", [](Tree u, double c) { return N<CDivL0Function>(std::move(u), c); }, [](double u, double c) { return c / u; } },
-        { "(x)/2", [](Tree u, double c) { return N<CDivR0Function>(std::move(u), c); }, [](double u, double c) { return u / c; } },
-        { "2^(x)", [](Tree u, double c) { return N<CPowerL0Function>(std::move(u), c); }, [](double u, double c) { return std::pow(c, u); },
+        { "x+2", FormulaTextForm::Sum, [](Tree u, double c) { return N<CAdd0Function>(std::move(u), c); }, [](double u, double c) { return u + c; } },
+        { "2*(x)", FormulaTextForm::Product, [](Tree u, double c) { return N<CMul0Function>(std::move(u), c); }, [](double u, double c) { return c * u; } },
+        { "2-x", FormulaTextForm::Sum, [](Tree u, double c) { return N<CSubL0Function>(std::move(u), c); }, [](double u, double c) { return c - u; } },
+        { "x-2", FormulaTextForm::Sum, [](Tree u, double c) { return N<CSubR0Function>(std::move(u), c); }, [](double u, double c) { return u - c; } },
+        { "2/(x)", FormulaTextForm::Product, [](Tree u, double c) { return N<CDivL0Function>(std::move(u), c); }, [](double u, double c) { return c / u; } },
+        { "(x)/2", FormulaTextForm::Product, [](Tree u, double c) { return N<CDivR0Function>(std::move(u), c); }, [](double u, double c) { return u / c; } },
+        { "2^(x)", FormulaTextForm::Power, [](Tree u, double c) { return N<CPowerL0Function>(std::move(u), c); }, [](double u, double c) { return std::pow(c, u); },
           false },  // c^u asks for a constant child and c = 0
-        { "x^2", [](Tree u, double c) { return N<CPowerR0Function>(std::move(u), c); }, [](double u, double c) { return std::pow(u, c); } },
+        { "x^2", FormulaTextForm::Power, [](Tree u, double c) { return N<CPowerR0Function>(std::move(u), c); }, [](double u, double c) { return std::pow(u, c); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Every node is built over x with c = 2.
         const Tree node = c.make(X(), 2);
+        ExpectForm([&c] { return c.make(X(), 2); }, c.form);
         EXPECT_EQ(Text(*node), c.text);
         EXPECT_FALSE(node->IsConstant());
         EXPECT_FALSE(node->IsZero());
@@ -277,30 +310,36 @@
     EXPECT_TRUE(N<CPowerR0Function>(Zero(), 3.0)->IsZero());
 }
 
+// One case for an operator node: its text, the form of that text, a factory taking the left and
+// the right child, and the value as a function of the two child values.
+struct OperatorCase {
+    const char* text;  // over the children x and sin(x)
+    FormulaTextForm form;
+    std::function<Tree(Tree, Tree)> make;
+    double (*value)(double, double);  // (u, v)
+};
+
 // Add prints its children side by side. Sub, Mul, Div and Power wrap each child in parentheses.
 TEST(FunctionTreeNodes, OperatorNodes)
 {
-    const Tree sum = N<CAddFunction>(X(), N<CSin1Function>());
-    EXPECT_EQ(Text(*sum), "x+sin(x)");
-    EXPECT_DOUBLE_EQ(sum->Evaluate(1), 1 + std::sin(1.0));
-    const Tree difference = N<CSubFunction>(X(), N<CSin1Function>());
-    EXPECT_EQ(Text(*difference), "(x)-(sin(x))");
-    EXPECT_DOUBLE_EQ(difference->Evaluate(1), 1 - std::sin(1.0));
-    const Tree product = N<CMulFunction>(X(), N<CSin1Function>());
-    EXPECT_EQ(Text(*product), "(x)*(sin(x))");
-    EXPECT_DOUBLE_EQ(product->Evaluate(2), 2 * std::sin(2.0));
-    const Tree quotient = N<CDivFunction>(X(), N<CSin1Function>());
-    EXPECT_EQ(Text(*quotient), "(x)/(sin(x))");
-    EXPECT_DOUBLE_EQ(quotient->Evaluate(2), 2 / std::sin(2.0));
-    const Tree power = N<CPowerFunction>(X(), N<CSin1Function>());
-    EXPECT_EQ(Text(*power), "(x)^(sin(x))");
-    EXPECT_DOUBLE_EQ(power->Evaluate(2), std::pow(2.0, std::sin(2.0)));
-
     // A negative constant added is printed without parentheses, giving +-1.
     EXPECT_EQ(Text(*N<CAddFunction>(X(), C(-1))), "x+-1");
-    // Reference wrappers let the loop visit the five trees without moving or copying them.
-    for (const Tree& node : { std::cref(sum), std::cref(difference), std::cref(product), std::cref(quotient),
-                              std::cref(power) }) {
+
+    const OperatorCase cases[] = {
+        { "x+sin(x)", FormulaTextForm::Sum, [](Tree u, Tree v) { return N<CAddFunction>(std::move(u), std::move(v)); }, [](double u, double v) { return u + v; } },
+        { "(x)-(sin(x))", FormulaTextForm::Sum, [](Tree u, Tree v) { return N<CSubFunction>(std::move(u), std::move(v)); }, [](double u, double v) { return u - v; } },
+        { "(x)*(sin(x))", FormulaTextForm::Product, [](Tree u, Tree v) { return N<CMulFunction>(std::move(u), std::move(v)); }, [](double u, double v) { return u * v; } },
+        { "(x)/(sin(x))", FormulaTextForm::Product, [](Tree u, Tree v) { return N<CDivFunction>(std::move(u), std::move(v)); }, [](double u, double v) { return u / v; } },
+        { "(x)^(sin(x))", FormulaTextForm::Power, [](Tree u, Tree v) { return N<CPowerFunction>(std::move(u), std::move(v)); }, [](double u, double v) { return std::pow(u, v); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Tree node = c.make(X(), N<CSin1Function>());
+        EXPECT_EQ(Text(*node), c.text);
+        ExpectForm([&c] { return c.make(X(), N<CSin1Function>()); }, c.form);
+        // sin(4) is negative, so the right operand takes both signs.
+        for (double x : { 1.0, 2.0, 4.0 })
+            EXPECT_DOUBLE_EQ(node->Evaluate(x), c.value(x, std::sin(x))) << x;
         EXPECT_FALSE(node->IsConstant());
         EXPECT_FALSE(node->IsZero());
     }
@@ -350,7 +389,6 @@
     EXPECT_THROW(N<CMulFunction>(X(), Tree()), std::invalid_argument);
 }
 
-// Printed texts are written so that the formula parser reads back the node's own value.
 // A tree as deep as a long chain is freed without a destructor per level on the stack, whichever
 // side it grows on and through one-child nodes too.
 TEST(FunctionTreeNodes, TreesFarDeeperThanTheStackAreFreed)
